The `RasterLine` tests draw only with anti-aliasing on and a weight of 1.0, yet the function takes both settings as arguments. A fault in the aliased path, or a line that ignores its weight or blends a pixel twice, could therefore go unnoticed. Please add coverage for aliased horizontal, vertical, diagonal, single-point and shallow lines. Also check horizontal, diagonal and single-point lines at half weight, with anti-aliasing on and off, and a horizontal line at zero weight. One check should combine half weight with shared coverage. The existing checks must stay as they are.

The `Draw` helper passes `1.0f` and `true` to `RasterLine` as literals, so a test can choose the endpoints and the clip but neither the weight nor the anti-aliasing flag. Both are real parameters of `RasterLine`, and the tests that go through `Draw` never vary them. The gap is in the helper more than in any single test, so the helper is where I start.

A full weight in copy mode also hides one kind of mistake. With weight 1.0, blending green over black gives `0xFF00FF00`, and blending green over that result gives `0xFF00FF00` again. A line that visits an endpoint twice therefore looks the same as a correct one. At weight 0.5 the two cases separate: one blend takes the green channel from 0 to 127.5, which rounds to 128 or `0x80`, while a second blend takes it to 191.5, which rounds to 192 or `0xC0`. Half weight is thus a useful probe as well as a missing setting.

I add `antiAlias` and `alpha` to `Draw` as trailing parameters, after the clip, with defaults of `true` and `1.0f`. Calls that pass only endpoints, or endpoints and a clip, then keep their present meaning. The cost is that a case using the new settings has to state the clip as well. A named constant for the 12 x 10 rectangle, `kWhole`, keeps that readable and also serves as the default. I could call `RasterLine` directly in the new tests instead, but each case would then repeat the bitmap setup and the long argument list that `Draw` exists to hide.

`ExpectExactly` needs a matching extension, because it compares every listed pixel with `kGreen`. A half-weight line lights the same pixels in a different colour, so I give the function a `colour` parameter that defaults to `kGreen`. It still walks the whole bitmap and still requires black everywhere else, so stray pixels are caught at half weight exactly as they are at full weight.

For the aliased path, the axis-parallel and diagonal lines have only one reasonable answer. The header says that both ends are included and that the line is one pixel wide, so between whole-pixel points the aliased line must light the same pixels as the anti-aliased one. I reuse the pixel sets that the first test already builds and draw the horizontal, vertical and diagonal lines in both directions, plus the single point at (4, 4). The call with endpoints (2, 5) and (8, 5), for example, must light columns 2 to 8 of row 5 in full green with the flag off.

The shallow line from (0, 0) to (8, 4) needs more care. Its ideal row is x/2, so even columns fall exactly on a row, while odd columns lie midway between two rows. The header does not say which way such a tie goes when anti-aliasing is off, and I do not want to fix that by accident. The test therefore accepts row `x / 2` or row `(x + 1) / 2`, which are the same row when x is even. In column 4 only row 2 passes, while in column 3 either row 1 or row 2 does. What the test does pin down is exactly one lit pixel in each of columns 0 to 8, in full green, and none to the right of column 8.

The weight cases run with anti-aliasing on and off, because the two paths are probably separate branches and either could mishandle the weight. A `SCOPED_TRACE` names the setting, so a failure shows which of the two was active. The horizontal line, the reversed diagonal and the single point must all come out as `0xFF008000`. Alpha stays `0xFF` because the source and the destination are both opaque. Weight 0.0 must leave the bitmap black, since the documented copy formula then returns the destination unchanged.

One more check shows that weight and coverage multiply. At full weight, pixel (1, 0) of the shallow line is already expected to be `0xFF008000`, from half coverage. At weight 0.5 the effective factor is 0.25, and 255 * 0.25 is 63.75, which rounds to 64. Both (1, 0) and (1, 1) should therefore be `0xFF004000`. An implementation that used the weight in place of the coverage, or the coverage in place of the weight, would give `0xFF008000` here and fail.

I leave the blend mode at `kCopy`. Over a black background, an opaque green line at full weight gives the same colour in `kCopyAlpha` and `kAdd` as it does in copy mode, so a useful mode test would need another background and further helper parameters. That is a separate concern from the two settings handled here. The comments on the file and on `Draw` do need to change, so that they describe 1.0 and anti-aliasing on as defaults and mention the cases that depart from them.

@@ -2,7 +2,8 @@
  * Checks RasterLine on a 12 x 10 black bitmap with a green anti-aliased copy-mode line. It demands
  * exact pixel sets for axis-parallel, diagonal and single-point lines drawn in both directions,
  * and an even coverage split for a shallow line. It also checks clipping against the clip
- * rectangle, the bitmap edge, empty clips, NaN and very large coordinates.
+ * rectangle, the bitmap edge, empty clips, NaN and very large coordinates. Further cases turn
+ * anti-aliasing off or use a weight below 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,25 @@
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kHalfGreen = 0xFF008000u;  // kGreen at half weight over kBlack, rounded
+constexpr RasterRect kWhole{0, 0, 12, 10};
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws with alpha 1.0, copy mode, anti-aliasing on, as the response plot does.
-RasterBitmap Draw(float x1, float y1, float x2, float y2, RasterRect clip = RasterRect{0, 0, 12, 10}) {
+// Draws in copy mode, by default with alpha 1.0 and anti-aliasing on, as the response plot does.
+RasterBitmap Draw(float x1, float y1, float x2, float y2, RasterRect clip = kWhole,
+                  bool antiAlias = true, float alpha = 1.0f) {
   RasterBitmap bitmap(12, 10, kBlack);
-  // After the colour come the mode, weight 1.0, anti-aliasing on and the clip, which defaults to
-  // the whole bitmap.
-  RasterLine(bitmap, x1, y1, x2, y2, kGreen, RasterBlendMode::kCopy, 1.0f, true, clip);
+  // After the colour come the mode, the weight, the anti-aliasing flag and the clip.
+  RasterLine(bitmap, x1, y1, x2, y2, kGreen, RasterBlendMode::kCopy, alpha, antiAlias, clip);
   return bitmap;
 }
 
-void ExpectExactly(const RasterBitmap& bitmap, const Pixels& lit) {
+// Every pixel in lit has the given colour and every other pixel is still black.
+void ExpectExactly(const RasterBitmap& bitmap, const Pixels& lit, uint32_t colour = kGreen) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      EXPECT_EQ(bitmap.GetPixel(x, y), lit.count({x, y}) ? kGreen : kBlack) << x << "," << y;
+      EXPECT_EQ(bitmap.GetPixel(x, y), lit.count({x, y}) ? colour : kBlack) << x << "," << y;
 }
 }  // namespace
 
@@ -47,6 +51,14 @@
   ExpectExactly(Draw(6, 6, 1, 1), diagonal);
   // A zero-length line still lights its one pixel.
   ExpectExactly(Draw(4, 4, 4, 4), Pixels{{4, 4}});
+  // Without anti-aliasing the same pixels are lit.
+  ExpectExactly(Draw(2, 5, 8, 5, kWhole, false), horizontal);
+  ExpectExactly(Draw(8, 5, 2, 5, kWhole, false), horizontal);
+  ExpectExactly(Draw(3, 1, 3, 9, kWhole, false), vertical);
+  ExpectExactly(Draw(3, 9, 3, 1, kWhole, false), vertical);
+  ExpectExactly(Draw(1, 1, 6, 6, kWhole, false), diagonal);
+  ExpectExactly(Draw(6, 6, 1, 1, kWhole, false), diagonal);
+  ExpectExactly(Draw(4, 4, 4, 4, kWhole, false), Pixels{{4, 4}});
 }
 
 TEST(RasterLine, ShallowLineSharesCoverageBetweenTwoRows) {
@@ -68,6 +80,39 @@
   EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFF008000u);  // half coverage, rounded
 }
 
+TEST(RasterLine, AliasedShallowLineLightsOneFullPixelPerColumn) {
+  const RasterBitmap bitmap = Draw(0, 0, 8, 4, kWhole, false);
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    int rows = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      if (bitmap.GetPixel(x, y) == kBlack) continue;
+      ++rows;
+      EXPECT_EQ(bitmap.GetPixel(x, y), kGreen) << x << "," << y;
+      // Odd columns lie midway between two rows, and either of those is a fair choice.
+      EXPECT_TRUE(y == x / 2 || y == (x + 1) / 2) << x << "," << y;
+    }
+    EXPECT_EQ(rows, x <= 8 ? 1 : 0) << "column " << x;
+  }
+}
+
+TEST(RasterLine, WeightIsAppliedOncePerPixel) {
+  Pixels horizontal, diagonal;
+  for (int x = 2; x <= 8; ++x) horizontal.insert({x, 5});
+  for (int i = 1; i <= 6; ++i) diagonal.insert({i, i});
+  for (bool antiAlias : {true, false}) {
+    SCOPED_TRACE(antiAlias ? "anti-aliased" : "aliased");
+    // A pixel blended twice at half weight would reach 0xC0 instead of 0x80.
+    ExpectExactly(Draw(2, 5, 8, 5, kWhole, antiAlias, 0.5f), horizontal, kHalfGreen);
+    ExpectExactly(Draw(6, 6, 1, 1, kWhole, antiAlias, 0.5f), diagonal, kHalfGreen);
+    ExpectExactly(Draw(4, 4, 4, 4, kWhole, antiAlias, 0.5f), Pixels{{4, 4}}, kHalfGreen);
+    ExpectExactly(Draw(2, 5, 8, 5, kWhole, antiAlias, 0.0f), Pixels{});
+  }
+  // Half coverage at half weight leaves a quarter: 63.75 rounds to 0x40.
+  const RasterBitmap shallow = Draw(0, 0, 8, 4, kWhole, true, 0.5f);
+  EXPECT_EQ(shallow.GetPixel(1, 0), 0xFF004000u);
+  EXPECT_EQ(shallow.GetPixel(1, 1), 0xFF004000u);
+}
+
 TEST(RasterLine, ClipsAndSurvivesWildCoordinates) {
   Pixels clipped;
   for (int x = 4; x < 7; ++x) clipped.insert({x, 5});
